The Sound page code repeats the list of its three sample-effect check boxes in several handlers, twice together with the effect each box controls. Keep that pairing in one place, so the handlers cannot drift apart. The page's behaviour must stay the same.

The rotate, echo and flanger boxes are spelled out one by one in three functions besides Load_Sound_Controls. Apply_Page_Effects calls DSP_Click for each box with its DSP_Effect, Install_Sound_Page_Handlers repeats the same three pairs inside lambdas, and Label_DSP_Effects_Click lists the boxes again to uncheck them. Nothing ties these lists together. If a box is paired with the wrong effect in one of them, the code still compiles, and clicking the box then acts on a different effect than starting a song does.

I put the pairs into one constexpr table, DSP_Boxes, whose entries hold a pointer to a Dialog_Controls member and a DSP_Effect. The three functions then loop over it. Member pointers suit this better than an array of Check_Control pointers built inside a function, as they need no dialog instance, so a single constant serves every caller. A helper that runs DSP_Click for all three boxes would shorten only Apply_Page_Effects, because the installer needs a separate handler per box. The equalizer sliders stay as they are: they are addressed by band number, which is a different scheme.

Two details need care. The first is order: the table lists rotate, echo, flanger, so effects are applied and boxes are unchecked in the same sequence as now. The second is lifetime: the On_Click handlers outlive the installing loop, so each lambda captures its table entry by value and the dialog by reference, as the present lambdas do.

Suppose only CheckBox_Echo is checked and the effects label is clicked. Today three Set_Checked calls pass false. Only the echo box changes, so only its On_Click runs, calling DSP_Click with CheckBox_Echo and DSP_Effect::Echo. With the table, the loop makes the same three calls and the echo handler passes the same two arguments. A test should toggle each box separately and check that only the matching DSP is attached or removed, since that would expose a wrong pair in the table.

@@ -82,14 +82,23 @@
   for (auto& picture : d.Image_Music) picture.Visible = off;
 }
 
+// The sample effects' check boxes, each with the effect it switches.
+struct DSP_Box {
+  Check_Control Dialog_Controls::*Box;
+  DSP_Effect Effect;
+};
+constexpr DSP_Box DSP_Boxes[] = {
+    {&Dialog_Controls::CheckBox_Rotate, DSP_Effect::Rotate},
+    {&Dialog_Controls::CheckBox_Echo, DSP_Effect::Echo},
+    {&Dialog_Controls::CheckBox_Flanger, DSP_Effect::Flanger},
+};
+
 // The page's effect controls applied to the song that plays.
 void Apply_Page_Effects(Dialog_Controls& d) {
   Reverb_Change(d);
   Volume_Change(d);
   for (int band = 1; band <= 3; ++band) Equalizer_Change(d, band);
-  DSP_Click(d.CheckBox_Rotate, DSP_Effect::Rotate);
-  DSP_Click(d.CheckBox_Echo, DSP_Effect::Echo);
-  DSP_Click(d.CheckBox_Flanger, DSP_Effect::Flanger);
+  for (const DSP_Box& entry : DSP_Boxes) DSP_Click(d.*entry.Box, entry.Effect);
 }
 
 }  // namespace
@@ -102,9 +111,8 @@
   d.TrackBar_Equalizer1.On_Change = [&d] { Equalizer_Change(d, 1); };
   d.TrackBar_Equalizer2.On_Change = [&d] { Equalizer_Change(d, 2); };
   d.TrackBar_Equalizer3.On_Change = [&d] { Equalizer_Change(d, 3); };
-  d.CheckBox_Rotate.On_Click = [&d] { DSP_Click(d.CheckBox_Rotate, DSP_Effect::Rotate); };
-  d.CheckBox_Echo.On_Click = [&d] { DSP_Click(d.CheckBox_Echo, DSP_Effect::Echo); };
-  d.CheckBox_Flanger.On_Click = [&d] { DSP_Click(d.CheckBox_Flanger, DSP_Effect::Flanger); };
+  for (const DSP_Box& entry : DSP_Boxes)
+    (d.*entry.Box).On_Click = [&d, entry] { DSP_Click(d.*entry.Box, entry.Effect); };
 }
 
 void ComboBox_SelectMusicChange(Dialog_Controls& d) {
@@ -144,9 +152,7 @@
 void Label_Volume_Click(Dialog_Controls& d) { Set_And_Change(d, d.TrackBar_Volume, 50); }
 
 void Label_DSP_Effects_Click(Dialog_Controls& d) {
-  d.Set_Checked(d.CheckBox_Rotate, false);
-  d.Set_Checked(d.CheckBox_Echo, false);
-  d.Set_Checked(d.CheckBox_Flanger, false);
+  for (const DSP_Box& entry : DSP_Boxes) d.Set_Checked(d.*entry.Box, false);
 }
 
 void Label_Reverb_Click(Dialog_Controls& d) { Set_And_Change(d, d.TrackBar_Reverb, 20); }
